The device information tests read a block only with fixed byte values from 100 to 123 apart from the date, and the name calls are tested only with info arrays filled by hand. So no test shows that byte values above 127 arrive intact, or that an array read by zelQ_GetDevInfo gives the right type and model names. SetBlock's comment also mentions a size code that its callers cannot choose. The tests should cover high byte values, the month and day of valid dates, and names taken from a block read from the controller, with today's checks kept.

The block that these tests put into the controller's registers is almost fixed. SetBlock takes a year, a month and a day, fills the 24 bytes with 100 to 123 and then overwrites bytes 3 to 5. Its comment says that the size code is an exception too, but no parameter sets it, so byte 6 is 106 in each block. Byte 0, which ends up as the controller type in word 12, is always 100.

The first consequence concerns the values. Apart from the date, no byte is above 123, so no byte has its top bit set. A library that read the block through a signed character type would pass BytesFindTheirWords as it stands. That is a realistic mistake here, because the library takes single bytes out of 16-bit registers and widens them to unsigned short.

The second consequence concerns the names. Names builds an Info of zeros and sets words 12 and 18 by hand before it calls zelQ_GetDevInfoToModelStr. A real caller hands over the array that zelQ_GetDevInfo filled. If the reading side and the naming side disagreed about which word holds the type or the size code, only the literal array in BytesFindTheirWords would stand in the way, and that array says nothing about names.

I want one description of a block that each test adjusts where it needs to. A small aggregate with default member values does this well: a value for byte 0 from which the others count up, the three date fields, and an optional type and size. The file already uses designated initializers for Run, so a call like SetBlock({.type = 255, .size = 8}) fits its style. Additional int parameters on SetBlock would be shorter to write, but a call with six bare numbers would be hard to read.

The type and the size are std::optional because their default depends on the first byte. With first at 100 the bytes must stay 100 and 106, since BytesFindTheirWords expects exactly those values in words 12 and 18. With first at 232 they should follow the count and become 232 and 238. A fixed default of 100 and 106 would break the count in the second block and make its expected array harder to check by eye.

The high block starts at 232 so that its last byte is 255. Words 0 to 11 come from bytes 12 to 23 and must therefore be 244 to 255. Words 12 to 14 must be 232, 233 and 234, and word 18 must be 238. I give this block the date 48, 1, 2, so words 15 to 17 are 2048, 1 and 2. Entry 19 keeps 0xA5A5, as it does in the existing test.

To see what this adds, take byte 12. Today it is 112, which is the same number whether it is read as signed or unsigned. In the high block it is 244. Read correctly, it gives word 0 the value 244, while sign extension would give 65524. I write the expected array out as literals instead of computing it from the block, because a computed one would repeat the mapping under test and could repeat a mistake in it.

The date test needs the same kind of input. Its out-of-range values sit next to the limits, which is right, but none has the top bit set. The years, months and days 146, 140 and 159 are 128 above 18, 12 and 31. If the library dropped the top bit, each of them would turn into an acceptable value, and for the year and the month the call would return 0 instead of -1005. Whether they are read as signed or unsigned, they lie outside the valid range, so the expected result is clear.

For a valid date the test looks only at entry 15. I add entries 16 and 17, so that 48-12-31 must give 12 and 31 as well as 2048. For an invalid date I leave the check at entry 15. The header says that outputs are written only on success, but the comment in this test promises no more than entry 15, and whether the other entries stay untouched as well still has to be checked in the library. I also add no date such as 31 June, because it is not certain from these checks how strictly the library treats the length of a month.

FailuresAreTraced is different. Its comment says that info stays unwritten after the bad reply, yet only info[0] is compared. The reply is refused with -12 for its malformed body, so there is nothing valid to unpack. Comparing the whole array with one filled with 0xA5A5 makes the check match the comment, and it still includes entry 0.

In Names I keep the table as it is, because it already has the exact names and the room limits. The checks for one row move into a local lambda that takes an Info, and each row runs it on the array filled by hand. It then runs it again on an array read from a block with the same type and size. Passing info[12] to zelQ_GetDevTypeStr gives the hand-filled case the same argument as row.type today, since the types in question are 0, 7 and 255.

A separate test with its own table of names was the alternative. It would repeat the expected strings, and the two tables could drift apart. Sharing the rows also means that the limits on room are checked for both sources. The row with size 65535 is the exception: the size code occupies one byte of the block, so that row stops after the hand-filled array. A row with type 255 and size 8 shows the gain. Today 255 is only written into word 12 by hand. Afterwards it also travels as byte 0 through the registers, must come back as 255, and must lead to the same names.

The reads inside Names have side effects that need care. Each successful zelQ_GetDevInfo writes a trace line, and the test ends by expecting that no lines are left. I take and compare that line directly after each read, so the final check still shows that the name calls trace nothing. I also take the read's request before the names are asked for, and then expect no further request, because the header states that the name calls send nothing.

The failure output has to stay useful now that one set of checks runs twice per row. A scoped trace tells whether the array was filled by hand or read from the controller, inside the one that already gives the type and the room. The overview at the top of the file has to mention the block description and the two sources of info arrays, and SetBlock's comment has to say what it really does.

@@ -1,9 +1,11 @@
 /*
  * Checks GetDevInfo, GetPowerResetCount and the name calls over the wire fixture, replies that
- * fail included. SetBlock puts a 24-byte block into the controller registers, and GetInto
- * pre-fills the info array with 0xA5A5 before reading, so any entry the library leaves alone still
- * shows that mark. Text is a 33-byte buffer of 'x' ending in a terminator; Behind returns what
- * follows the first terminator, showing whether a call wrote past its text.
+ * fail included. Block describes the 24 bytes by which a controller identifies itself, and SetBlock
+ * puts them into the controller registers. The names are checked for info arrays filled by hand and
+ * for arrays read from such a block. GetInto pre-fills the info array with 0xA5A5 before reading,
+ * so any entry the library leaves alone still shows that mark. Text is a 33-byte buffer of 'x'
+ * ending in a terminator; Behind returns what follows the first terminator, showing whether a call
+ * wrote past its text.
  */
 #include "support/wire_test.h"
 #include "zelq.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace zelq::test {
 
@@ -18,18 +21,32 @@
 
 using Info = std::array<unsigned short, 20>;
 
+/// The 24 bytes by which a controller identifies itself. They count up from `first`, but for the
+/// date and for a type or size code that is given.
+struct Block
+{
+    int first = 100;              ///< byte 0, unless a type is given
+    int year = 18;                ///< byte 3, counted from 2000
+    int month = 12;               ///< byte 4
+    int day = 31;                 ///< byte 5
+    std::optional<int> type = {}; ///< byte 0; none: `first`
+    std::optional<int> size = {}; ///< byte 6; none: `first` + 6
+};
+
 class DeviceInfoTest : public WireTest
 {
   protected:
-    /// Byte k of the block is 100 + k, but for a date and the size code.
-    void SetBlock(int year, int month, int day)
+    /// Puts the block into the registers that zelQ_GetDevInfo reads.
+    void SetBlock(const Block& block)
     {
         std::array<int, 24> bytes{};
-        // Bytes 100 to 123 before the date goes into bytes 3 to 5.
-        std::iota(bytes.begin(), bytes.end(), 100);
-        bytes[3] = year;
-        bytes[4] = month;
-        bytes[5] = day;
+        // All bytes count up before the fields with a value of their own go in.
+        std::iota(bytes.begin(), bytes.end(), block.first);
+        bytes[0] = block.type.value_or(bytes[0]);
+        bytes[3] = block.year;
+        bytes[4] = block.month;
+        bytes[5] = block.day;
+        bytes[6] = block.size.value_or(bytes[6]);
         Words words;
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
             // Low byte first in each word.
@@ -49,7 +66,7 @@
 
 TEST_F(DeviceInfoTest, BytesFindTheirWords)
 {
-    SetBlock(18, 12, 31);
+    SetBlock({.first = 100, .year = 18, .month = 12, .day = 31});
     Info info{};
     Run({{.name = "info",
           .call = [&] { return GetInto(info); },
@@ -59,6 +76,19 @@
                           122, 123, 100, 101, 102, 2018, 12,  31,  106, 0xA5A5}));
 }
 
+TEST_F(DeviceInfoTest, HighBytesKeepTheirValues)
+{
+    // Bytes 232 to 255 all have their top bit set: sign extension would turn 244 into 65524.
+    SetBlock({.first = 232, .year = 48, .month = 1, .day = 2});
+    Info info{};
+    Run({{.name = "info",
+          .call = [&] { return GetInto(info); },
+          .reads = {{0xF400, 12}},
+          .trace = "0=zelQ_GetDevInfo(5)"}});
+    EXPECT_EQ(info, (Info{244, 245, 246, 247, 248, 249,  250, 251, 252, 253,
+                          254, 255, 232, 233, 234, 2048, 1,   2,   238, 0xA5A5}));
+}
+
 TEST_F(DeviceInfoTest, ImpossibleDatesLeaveNoTrace)
 {
     Info info{};
@@ -70,14 +100,20 @@
     for (const Date& date :
          {Date{17, 6, 15, false}, Date{18, 1, 1, true}, Date{48, 12, 31, true},
           Date{49, 6, 15, false}, Date{20, 0, 15, false}, Date{20, 13, 15, false},
-          Date{20, 6, 0, false}, Date{20, 6, 32, false}}) {
+          Date{20, 6, 0, false}, Date{20, 6, 32, false},
+          // 128 above 18, 12 and 31: without its top bit each of them would pass.
+          Date{146, 6, 15, false}, Date{20, 140, 15, false}, Date{20, 6, 159, false}}) {
         SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
                      std::to_string(date.day));
-        SetBlock(date.year, date.month, date.day);
+        SetBlock({.year = date.year, .month = date.month, .day = date.day});
         // An invalid date gives -1005, leaves entry 15 at its mark and traces nothing; a valid one
-        // traces one line.
+        // arrives in entries 15 to 17 and traces one line.
         EXPECT_EQ(GetInto(info), date.valid ? 0 : -1005);
         EXPECT_EQ(info[15], date.valid ? 2000 + date.year : 0xA5A5);
+        if (date.valid) {
+            EXPECT_EQ(info[16], date.month);
+            EXPECT_EQ(info[17], date.day);
+        }
         EXPECT_EQ(capture_.Lines().size(), date.valid ? 1U : 0U);
     }
     // Takes the requests the loop sent, which were not checked one by one.
@@ -95,7 +131,9 @@
     });
     EXPECT_EQ(GetInto(info), -12);
     EXPECT_EQ(NextTrace(), "-12=zelQ_GetDevInfo(5)");
-    EXPECT_EQ(info[0], 0xA5A5);
+    Info unwritten{};
+    unwritten.fill(0xA5A5);
+    EXPECT_EQ(info, unwritten);
     controller_.TakeRequests();
     ExpectNumberChecks([](short n) { return zelQ_GetDevInfo(n, nullptr); });
     ExpectRefused(-1701, {[] { return zelQ_GetDevInfo(kNumber, nullptr); }});
@@ -166,20 +204,45 @@
              Case{7, 8, 1, 0, "", 0, ""},
          }) {
         SCOPED_TRACE(std::to_string(row.type) + ", room " + std::to_string(row.room));
-        Text type;
-        EXPECT_EQ(zelQ_GetDevTypeStr(row.type, type.bytes.data(), row.room), row.typeResult);
-        EXPECT_STREQ(type.bytes.data(), row.typeName);
-        // The 31 minus length 'x' bytes behind show nothing was written past the terminator.
-        EXPECT_EQ(type.Behind(), std::string(31 - std::strlen(row.typeName), 'x'));
-
-        Info info{};
-        info[12] = static_cast<unsigned short>(row.type);
-        info[18] = row.size;
-        Text model;
-        EXPECT_EQ(zelQ_GetDevInfoToModelStr(info.data(), model.bytes.data(), row.room),
-                  row.modelResult);
-        EXPECT_STREQ(model.bytes.data(), row.modelName);
-        EXPECT_EQ(model.Behind(), std::string(31 - std::strlen(row.modelName), 'x'));
+        const auto expectNames = [&row](const Info& info) {
+            Text type;
+            EXPECT_EQ(zelQ_GetDevTypeStr(static_cast<short>(info[12]), type.bytes.data(), row.room),
+                      row.typeResult);
+            EXPECT_STREQ(type.bytes.data(), row.typeName);
+            // The 31 minus length 'x' bytes behind show nothing was written past the terminator.
+            EXPECT_EQ(type.Behind(), std::string(31 - std::strlen(row.typeName), 'x'));
+
+            Text model;
+            EXPECT_EQ(zelQ_GetDevInfoToModelStr(info.data(), model.bytes.data(), row.room),
+                      row.modelResult);
+            EXPECT_STREQ(model.bytes.data(), row.modelName);
+            EXPECT_EQ(model.Behind(), std::string(31 - std::strlen(row.modelName), 'x'));
+        };
+
+        Info filled{};
+        filled[12] = static_cast<unsigned short>(row.type);
+        filled[18] = row.size;
+        {
+            SCOPED_TRACE("info filled by hand");
+            expectNames(filled);
+        }
+
+        if (row.size > 255) {
+            // The size code is one byte of the block, so no controller can tell this one.
+            continue;
+        }
+        SCOPED_TRACE("info read from the controller");
+        SetBlock({.type = row.type, .size = row.size});
+        Info reported{};
+        EXPECT_EQ(GetInto(reported), 0);
+        // Taken here, so that the check behind the loop sees lines of the name calls alone.
+        EXPECT_EQ(NextTrace(), "0=zelQ_GetDevInfo(5)");
+        EXPECT_EQ(reported[12], row.type);
+        EXPECT_EQ(reported[18], row.size);
+        controller_.TakeRequests();
+        expectNames(reported);
+        // The names come from the words alone: nothing more was sent.
+        EXPECT_TRUE(controller_.TakeRequests().empty());
     }
     EXPECT_EQ(capture_.Lines(), std::vector<std::string>{});
 }
